ParseNumber does not accept hex and octal text that ends in a type character. "&HFFFF&" and "&H8000%" are refused as not being numbers, and a bare "&HFFFF" always gives -1, so 65535 cannot be written in that form. Accept a trailing & for a 32-bit value and a trailing % for a 16-bit one. Literals without a suffix must keep their results.

ParseRadix picks the width of a literal from its value alone. Anything up to 0xFFFF is read as a 16-bit two's complement number, and anything larger as a 32-bit one. The author of the text therefore cannot choose the width: "&HFFFF" is always -1 and "&H8000" is always -32768. The usual BASIC way to choose is a type character after the digits, but nothing in front of the loop takes that character off. It reaches the digit test as if it were a digit, and the whole literal is refused.

I handle the suffix inside ParseRadix, because the width decision is made there and because hex and octal then get the same rule. A small helper, TakeWidthSuffix, shortens the view by one character and returns a RadixWidth. The alternative is to strip the character in ParseNumber and pass the width along, but that would spread one rule over two functions. I accept only % and &. The other BASIC type characters stand for floating-point, currency or string types, and those make no sense on a radix literal.

The two suffixes need different treatment after the digits are read. With &, the 16-bit branch must be skipped, so that the value goes straight to the 32-bit conversion. With %, the overflow check has to stop at 0xFFFF instead of 0xFFFFFFFF, because "&H10000%" does not fit the width it asks for and should fail rather than become 65536. A limit chosen before the loop does this and keeps the check at each digit. Without a suffix, the limit stays 0xFFFFFFFF and the 16-bit branch still applies, so those literals convert as they do today.

Take "&HFFFF&": today it gives no value, and with the suffix understood it gives 65535. "&H8000%" also gives no value today and will give -32768, the same as the bare "&H8000". "&HFFFFFFFF&" becomes -1, because 32 bits are still signed. The suffix has to come off before the test for empty digits, so that "&H&" is still refused instead of turning into zero. Only one character is taken, so a doubled suffix such as "&HFF&&" still fails on the first &. Tests should pin down these cases, an octal one such as "&O177777&" giving 65535, and the unsuffixed "&HFFFF" and "&H10000".

Callers will notice that some strings now count as numbers. Variant uses has_value() on the result for its String case, so a string like "&HFF&" will pass that check, and the parameter code will read such text as a numeric alternative or range bound. That is the purpose of the change. The header's comment on ParseNumber describes only the unsuffixed width rule, so it should get a sentence about the suffixes in a follow-up.

@@ -28,7 +28,24 @@
 
 namespace {
 
+// How many bits a hex or octal literal has. ByValue means 16 bits if the value fits, else 32.
+enum class RadixWidth { ByValue, Bits16, Bits32 };
+
+// Takes a trailing type character off digits and returns the width it asks for: % is 16 bits,
+// & is 32 bits.
+RadixWidth TakeWidthSuffix(std::string_view& digits) {
+    if (digits.empty()) return RadixWidth::ByValue;
+    RadixWidth width = RadixWidth::ByValue;
+    if (digits.back() == '%') width = RadixWidth::Bits16;
+    else if (digits.back() == '&') width = RadixWidth::Bits32;
+    if (width != RadixWidth::ByValue) digits.remove_suffix(1);
+    return width;
+}
+
 std::optional<double> ParseRadix(std::string_view digits, int radix) {
+    // The suffix comes off first, so that &H& counts as having no digits.
+    const RadixWidth width = TakeWidthSuffix(digits);
+    const uint64_t limit = width == RadixWidth::Bits16 ? 0xFFFFu : 0xFFFFFFFFu;
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
@@ -39,12 +56,14 @@
         // Catches 8 and 9 in octal, which pass the digit test.
         if (d >= radix) return std::nullopt;
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-        // Refusing past 32 bits at each digit means &H100000000 fails instead of wrapping.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        // Refusing past the limit at each digit means &H100000000 and &H10000% fail instead of
+        // wrapping.
+        if (value > limit) return std::nullopt;
     }
     // &HFFFF is 65535 and becomes -1, &H8000 becomes -32768, &H10000 stays 65536, &HFFFFFFFF
-    // becomes -1.
-    if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
+    // becomes -1. With the & suffix, &HFFFF& stays 65535 and &H8000& stays 32768.
+    if (width != RadixWidth::Bits32 && value <= 0xFFFF)
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
